The sample values test never stores a shown number, choice or check box back into its setting. A sample that the editor would alter through an untouched control could therefore go unnoticed. Check that storing these values back succeeds and leaves each sample's session without changes.

After the checks for each kind, the loop only increments `checked`, and the test ends by asserting that `checked` is above 150. For kinds that reach the last branch of the switch, the check is that the formatted text has no '?'. None of this shows that the editor can store a number, an item or a check box state again without altering the sample. The editor promises exactly that: a write that would not change what the control shows writes nothing and runs no rule.

I put the store in a small function, `StoreShown`, which pairs each getter with its setter: `GetNumber` with `SetNumber`, `GetIndex` with `SetIndex`, and `GetCheck` with `SetCheck`. Going through `SetFromText` for these kinds would mix in text parsing, and choosing an item by its text could probably pick the wrong one if two items share a caption. The typed setters follow the path of a control that is left untouched. Other kinds return false from `StoreShown` without being stored, so this check makes no claim about them.

Take a percentage coefficient of 1.0512, which shows as 5.1. Today the loop would count it and move on. With the new check, `SetNumber` receives 5.1 and must return false, because writing 1.051 would lose a digit. Likewise, a check box that shows "on" today only has to format without a '?', whereas now `SetCheck` receives true and must report no change.

A setter can also throw, for example when `GetIndex` gives -1 or a disabled item. I therefore wrap the call in `EXPECT_NO_THROW`, so that the failure names the setting through `where` and the loop goes on. The return value alone would miss a setter that writes but reports false. After the loop I therefore also expect `session.Checkpoint()` to be false, since it returns true when the edited blocks differ from the last checkpoint, and the opening state is the first one. The count above 150 stays as it is.

@@ -19,6 +19,22 @@
 std::unique_ptr<SettingsDocument> OpenSample(const std::string& name) {
   const SampleSetup setup = SampleSetupByName(name);
   return OpenSettingsDocument(BuildSampleImage(setup), setup.deviceVersion);
+}
+
+// Stores again what a number, choice or check box shows, as a control left
+// untouched does; true when that changed the setting.
+bool StoreShown(EditorContext& ctx, const SettingDef& d) {
+  switch (d.kind) {
+    case ControlKind::Spin:
+      return SetNumber(ctx, d, GetNumber(ctx, d));
+    case ControlKind::Radio:
+    case ControlKind::Combo:
+      return SetIndex(ctx, d, GetIndex(ctx, d));
+    case ControlKind::Check:
+      return SetCheck(ctx, d, GetCheck(ctx, d));
+    default:
+      return false;  // the other kinds are not stored here
+  }
 }
 
 TEST(SampleValues, EveryShownSettingHoldsAValueTheEditorTakes) {
@@ -60,8 +76,11 @@
           EXPECT_EQ(FormatValue(ctx, d, true).find('?'), std::string::npos) << where;
           break;
       }
+      EXPECT_NO_THROW(EXPECT_FALSE(StoreShown(ctx, d)) << where) << where;
       ++checked;
     }
+    // Nothing stored above left a step to undo.
+    EXPECT_FALSE(session.Checkpoint()) << sample.name;
     EXPECT_GT(checked, 150) << sample.name;
   }
 }
